The journal format tests are built on a single base journal, a reset of kesmer 2 that ends where an undo has only begun. A reset of every kesmer and a finished undo are never read back, although a real undo depends on both. Please cover a reset of all followed by its complete undo. Its totals, comment fields, marks and progress flags should read back as written, and the journal should stay readable when it stops after any entry. Damage specific to such a journal, such as misordered records inside one marks entry, should be refused.

The opening comment says that a reset of kesmer 2 serves as the base journal, and the list in `resetOfTwo` ends with `kUndoMarksDone`. So every read in these tests starts from a reset of one kesmer and, at most, the first step of an undo. The later undo steps never appear, and neither does a header with kesmer 0.

That matters because the format differs between the two kinds of reset. A reset of one journals a single mark for each user record, while a reset of all journals ten marks, so each record takes 14 bytes instead of 5. A reset of all also journals the kept comments up front, ahead of the marks. A reader that handled only the narrow form correctly could satisfy the present base journal.

The undo half carries a similar risk. An undo that stops halfway is run again, and the journal tells it which steps are done. If `totalsRestored` or `commentsRestored` were set from the wrong entry, a second try could repeat or skip a change to the door's files. The present journal can show only that `marksRestored` is set.

I want one second base journal rather than a set of small ones. `undoneResetOfAll` is a reset of every kesmer on 9 users followed by its whole undo, in the order in which the format lists the entries. A single list serves the read-back, the stopped journals and the damage cases, and it sits next to `resetOfTwo` in the same style. Growing `resetOfTwo` instead would shift or extend the list that the existing damage cases index, and it still could not show a header with kesmer 0.

The `totals` helper needs a small extension. Today it always writes 5 into `payload[1]`, so two totals entries for the same kesmer are identical, and a test cannot tell which of them the reader kept. The format says that the last one holds. With a `firstTally` parameter that defaults to 5, `totals(1)` still gives a first value of 5, while `totals(1, 8)` gives 8.

In the new journal, kesmer 1 is journaled up front with 5 and again with 8 just before its zeros, while kesmer 3 is journaled once. The result should hold two totals: kesmer 1 first with `values[0]` equal to 8, then kesmer 3 with 5. That pins down both that the later entry replaces the earlier one and that the kesmer keeps its original place. I repeat the kesmer that is zeroed first, so the second totals entry comes before any zeros at all.

The marks need an entry that covers more than one record, because the rule that records rise applies within an entry as well as between entries. `run` joins single payloads end to end, so records 2 and 5 share one entry and record 9 has its own. Reading them back as pairs of record number and ten-character text lets one comparison check the count, the order and the position of each mark. For record 2 the text is X, eight blanks and Z, which belongs to kesmers 1 and 10.

Reading marks requires a `JournalBytes` source, and the same kind of lambda already stands in both `readBack` and the first read-back test. A third copy would be poor, so I move it into `sourceOf` and use it in all three places. The version to keep is the one in `readBack`, which returns 0 once `at` reaches the end. The test's own copy computes `bytes.size() - at` without that check, and this would wrap around if `at` were ever past the end.

Lifetimes need some care here. The source captures the bytes by reference, and `MarksReader` receives the source by reference too. `marksIn` therefore keeps its source in a local variable that lives as long as the reader, and it returns plain copies of the marks. The comment on `sourceOf` says that the bytes must outlive the result.

For the undo's fields I choose values that cannot be confused with one another. The kept comments file has inode 77, its length is 1608 when it loses its own name and 2412 just before the undo appends to it. These lengths are two and three comment records of 804 bytes, so the file only grows, as the format requires. The totals before the undo are 5140 bytes of 1, and counting the ones in the result shows that the whole record came through.

The stopped-journal test adds the entries one by one and reads the journal after each. Because a reset and an undo write entries as they go, every such prefix is a state that a crash can leave behind. Each one should be accepted, with `wholeLength` equal to its size. The undo's type numbers rise in the order of its steps, so comparing `entry.type` with `kUndoTotalsDone`, for example, says exactly whether that flag should already be set.

In the damage test, the loop always starts from `resetOfTwo()`. I give `Case` a third member, a function that supplies the base journal and defaults to `resetOfTwo`, so the existing cases stay as they are written. A separate test for the second journal would need its own copy of the loop and of the `entries` wrapper, which gains nothing.

The new cases rest on rules that the format states outright. Setting byte 0 of the shared marks entry to 6 makes its records read 6 and then 5, which no longer rises. Byte 21 holds the Y of record 5, so a blank there leaves all ten of that record's marks blank. Kesmer 0 in a totals entry deserves its own case, because 0 is valid in the header but never names a kesmer's totals, and a reader that compared it with the header's value would let it pass. The remaining cases are kesmer 11 in the header or in totals, a single mark where ten are due, a second record past the 9 users, and two undo entries of the wrong length.

The reader itself does not change, so these tests describe behaviour that should already hold. It probably enforces these rules in the same place as those for a reset of one, but that still has to be checked by building and running the tests. The opening comment also has to change, since it would otherwise go on naming a single base journal. The comment on entry indexes needs a sentence about the second list for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Tests the journal format end to end: entry lists are framed with appendJournalEntry, read back
- * through an in-memory JournalBytes, and the result is checked. A reset of kesmer 2 serves as the
- * base journal. One test confirms its fields and marks read back, one cuts or pads its end, one
- * spoils it in each way a reset never writes and expects refusal, and one bounds maxJournalBytes.
+ * through an in-memory JournalBytes, and the result is checked. A reset of kesmer 2 and a reset of
+ * every kesmer with its finished undo serve as the base journals. One test for each confirms that
+ * its fields and marks read back, one stops the second after each entry, one cuts or pads the end
+ * of the first, one spoils both in ways a reset or an undo never writes and expects refusal, and
+ * one bounds maxJournalBytes.
  */
 #include "journal/journal_format.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kesmaint {
@@ -39,11 +42,25 @@
   return payload;
 }
 
-// The low byte of tally 1 is 5, so values[0] reads back as 5.
-Bytes totals(int kesmer) {
+// One marks payload for a run of several records: their single payloads, end to end.
+Bytes run(const std::vector<Bytes>& records) {
+  Bytes payload;
+  for (const Bytes& record : records) payload.insert(payload.end(), record.begin(), record.end());
+  return payload;
+}
+
+// An inode number or a length, as an 8-byte payload holds it.
+Bytes number(std::uint64_t value) {
+  Bytes payload;
+  putUint(payload, value, 8);
+  return payload;
+}
+
+// The low byte of tally 1 is firstTally and its high byte 0, so values[0] reads back as firstTally.
+Bytes totals(int kesmer, std::uint8_t firstTally = 5) {
   Bytes payload(503, 0);
   payload[0] = static_cast<std::uint8_t>(kesmer);
-  payload[1] = 5;
+  payload[1] = firstTally;
   return payload;
 }
 
@@ -68,6 +85,29 @@
           {kUndoMarksDone, {}}};
 }
 
+// A reset of every kesmer on a door of 9 users, and the whole undo after it.
+std::vector<Entry> undoneResetOfAll() {
+  // The kept comments come up front here. Kesmer 1's totals change before their zeros are written,
+  // so they are journaled again. The kept file grows from two comments to three before the undo.
+  return {{kHeader, header(0, 9)},
+          {kTotals, totals(1)},
+          {kTotals, totals(3)},
+          {kKeptComments, number(77)},
+          {kMarks, run({marks(2, "X        Z"), marks(5, "   Y      ")})},
+          {kMarks, marks(9, "ABCDEFGHIJ")},
+          {kTotals, totals(1, 8)},
+          {kTotalsZeroed, {1}},
+          {kTotalsZeroed, {3}},
+          {kKeptCommentsLength, number(1608)},
+          {kUndoMarksDone, {}},
+          {kUndoTotalsBefore, Bytes(kTotalsRecordLength, 1)},
+          {kUndoTotalsDone, {}},
+          {kUndoKeptLength, number(2412)},
+          {kUndoCommentsReplacement, number(77)},
+          {kUndoCommentsDone, {}},
+          {kUndoUsed, {}}};
+}
+
 Bytes framed(const std::vector<Entry>& entries) {
   Bytes bytes;
   for (const Entry& entry : entries) appendJournalEntry(bytes, entry.type, entry.payload);
@@ -80,13 +120,30 @@
   std::string where;
 };
 
-Read readBack(const Bytes& bytes) {
-  // Copies what remains and returns 0 past the end, as a file read would.
-  const JournalBytes source = [&bytes](std::uint64_t at, std::span<std::uint8_t> into) {
+// Copies what remains and returns 0 past the end, as a file read would. `bytes` must outlive it.
+JournalBytes sourceOf(const Bytes& bytes) {
+  return [&bytes](std::uint64_t at, std::span<std::uint8_t> into) {
     const std::size_t count = at >= bytes.size() ? 0 : std::min(into.size(), bytes.size() - at);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
     return count;
   };
+}
+
+// Record numbers, each with its ten marks as text.
+using MarkedRecords = std::vector<std::pair<std::int64_t, std::string>>;
+
+MarkedRecords marksIn(const Bytes& bytes, const UndoJournal& checked) {
+  const JournalBytes source = sourceOf(bytes);
+  MarksReader reader(source, checked);
+  MarkedRecords records;
+  while (const auto next = reader.next()) {
+    records.emplace_back(next->record, std::string(next->marks.begin(), next->marks.end()));
+  }
+  return records;
+}
+
+Read readBack(const Bytes& bytes) {
+  const JournalBytes source = sourceOf(bytes);
   Read read{false, {}, {}};
   read.accepted = readUndoJournal(source, bytes.size(), read.journal, read.where);
   return read;
@@ -107,11 +164,7 @@
   EXPECT_TRUE(read.journal.marksRestored);
   EXPECT_EQ(read.journal.wholeLength, bytes.size());
 
-  const JournalBytes source = [&bytes](std::uint64_t at, std::span<std::uint8_t> into) {
-    const std::size_t count = std::min(into.size(), bytes.size() - at);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
-    return count;
-  };
+  const JournalBytes source = sourceOf(bytes);
   MarksReader reader(source, read.journal);
   const auto first = reader.next();
   const auto second = reader.next();
@@ -121,6 +174,52 @@
   EXPECT_EQ(first->marks[0], UserRecord::kClearedMark);
   EXPECT_EQ(second->record, 4);
   EXPECT_FALSE(reader.next());
+}
+
+// A reset of every kesmer reads back with ten marks a record, and its undo's progress with it.
+TEST(JournalFormat, ReadsBackAResetOfAllAndItsUndo) {
+  const Bytes bytes = framed(undoneResetOfAll());
+  const Read read = readBack(bytes);
+  ASSERT_TRUE(read.accepted) << read.where;
+  EXPECT_EQ(read.journal.kesmer, 0);
+  // Kesmer 1 keeps its first place, with the values journaled last.
+  ASSERT_EQ(read.journal.totals.size(), 2u);
+  EXPECT_EQ(read.journal.totals[0].kesmer, 1);
+  EXPECT_EQ(read.journal.totals[0].values[0], 8);
+  EXPECT_EQ(read.journal.totals[1].kesmer, 3);
+  EXPECT_EQ(read.journal.totals[1].values[0], 5);
+  EXPECT_TRUE(read.journal.totals[0].zeroed && read.journal.totals[1].zeroed);
+  EXPECT_EQ(read.journal.keptCommentsInode, 77u);
+  EXPECT_EQ(read.journal.keptCommentsLength, 1608u);
+
+  ASSERT_TRUE(read.journal.totalsBeforeUndo.has_value());
+  const auto& before = read.journal.totalsBeforeUndo->bytes;
+  EXPECT_EQ(std::count(before.begin(), before.end(), 1), kTotalsRecordLength);
+  EXPECT_EQ(read.journal.keptLengthBeforeUndo, 2412u);
+  EXPECT_EQ(read.journal.commentsUndoReplacementInode, 77u);
+  EXPECT_TRUE(read.journal.used);
+
+  EXPECT_EQ(read.journal.markedRecords, 3);
+  const MarkedRecords expected = {{2, "X        Z"}, {5, "   Y      "}, {9, "ABCDEFGHIJ"}};
+  EXPECT_EQ(marksIn(bytes, read.journal), expected);
+}
+
+// A reset or an undo stopped after any entry leaves a journal that reads back up to there.
+TEST(JournalFormat, ReadsBackAJournalStoppedAfterAnyEntry) {
+  std::vector<Entry> written;
+  for (const Entry& entry : undoneResetOfAll()) {
+    written.push_back(entry);
+    SCOPED_TRACE(written.size());
+    const Bytes bytes = framed(written);
+    const Read read = readBack(bytes);
+    ASSERT_TRUE(read.accepted) << read.where;
+    EXPECT_EQ(read.journal.wholeLength, bytes.size());
+    // The undo's types rise in the order of its steps, above every type of the reset.
+    EXPECT_EQ(read.journal.marksRestored, entry.type >= kUndoMarksDone);
+    EXPECT_EQ(read.journal.totalsRestored, entry.type >= kUndoTotalsDone);
+    EXPECT_EQ(read.journal.commentsRestored, entry.type >= kUndoCommentsDone);
+    EXPECT_EQ(read.journal.used, entry.type >= kUndoUsed);
+  }
 }
 
 // A write that never finished at the very end is left out; the rest stands.
@@ -152,6 +251,7 @@
   struct Case {
     const char* name;
     std::function<void(std::vector<Entry>&, Bytes&)> spoil;
+    std::vector<Entry> (*base)() = resetOfTwo;  // the journal to spoil
   };
   const auto entries = [](std::function<void(std::vector<Entry>&)> change) {
     return [change](std::vector<Entry>& all, Bytes& bytes) {
@@ -162,7 +262,9 @@
   // Byte 48 lies in the second entry's length, because the header entry takes 9 + 33 + 4 = 46
   // bytes, so that entry's head check fails. Byte 6 lies in the first head check, and byte 20 in
   // the header's payload. Entry indexes follow resetOfTwo: 2 and 3 are the marks, 4 the zeros, 7
-  // the kept length and 8 the undo entry.
+  // the kept length and 8 the undo entry. Cases that name undoneResetOfAll index its list instead:
+  // 2 is kesmer 3's totals, 4 the marks of records 2 and 5, with record 5 from payload byte 14 and
+  // its only mark at byte 21, 5 the marks of record 9, 11 the totals before the undo, 16 the end.
   const Case cases[] = {
       {"a length pointing past the end",
        [](std::vector<Entry>&, Bytes& bytes) { bytes[journal::kHeadBytes + 33 + 4 + 2] ^= 0x20; }},
@@ -184,12 +286,28 @@
        entries([](auto& all) { std::swap(all[7], all[8]); })},
       {"a copied count no file holds",
        entries([](auto& all) { all[6].payload[15] = 0x7F; })},
+      {"a header of kesmer 11", entries([](auto& all) { all[0].payload[8] = 11; }),
+       undoneResetOfAll},
+      {"totals of kesmer 0", entries([](auto& all) { all[2].payload[0] = 0; }), undoneResetOfAll},
+      {"totals of kesmer 11", entries([](auto& all) { all[2].payload[0] = 11; }), undoneResetOfAll},
+      {"one mark where ten are due", entries([](auto& all) { all[5].payload = marks(9, "X"); }),
+       undoneResetOfAll},
+      {"records out of order within an entry",
+       entries([](auto& all) { all[4].payload[0] = 6; }), undoneResetOfAll},
+      {"a later record of an entry past the user file",
+       entries([](auto& all) { all[4].payload[14] = 10; }), undoneResetOfAll},
+      {"a later record of an entry all blank",
+       entries([](auto& all) { all[4].payload[21] = ' '; }), undoneResetOfAll},
+      {"totals before the undo a byte short",
+       entries([](auto& all) { all[11].payload.pop_back(); }), undoneResetOfAll},
+      {"an undo's end with a payload",
+       entries([](auto& all) { all[16].payload.push_back(0); }), undoneResetOfAll},
   };
   // Each case spoils a fresh copy: byte cases edit the framed bytes, while entry cases change the
   // list and frame it again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Entry> all = resetOfTwo();
+    std::vector<Entry> all = c.base();
     Bytes bytes = framed(all);
     c.spoil(all, bytes);
     const Read read = readBack(bytes);
